Two of the animator tests check several independent things on one shared animator. The boxing fighter test plays all its states in a row and then goes on to the clip table. The home robot test follows the status values and then tries a tap and a stretch one after the other. One missing state therefore fails the clip check's test too, and a tap that never returns spoils the stretch that follows. Each fighter state and each robot gesture should pass or fail by itself, under a test name that identifies it, with the existing expectations kept.

The boxing fighter test holds a local array of state names and loops over it with a single `Animator`. It calls `Play(s, 0, 0)` and compares the current state name with `s` each time. After the loop, the same test body moves on to the clips that the match reads by index. These are two separate questions about the controller file, yet they share one result and one object.

The home robot test has the same shape with a stronger dependency. After the status rows it sets `Status` to 3, fires `Transition`, steps once, and then loops over "Tap" and "Stretch". The second round starts wherever the first one left the robot. The loop uses `EXPECT_EQ`, so a failed round does not stop the next one, and the second result can be a consequence of the first.

Take a controller in which "Tap" starts but never leads back to "Ready". Under the present lines, `NextState` gives up after its limit and returns "Tap", so the first round fails. The loop then sets the "Stretch" trigger on a robot that is still in "Tap", a starting point the test never intended. With separate cases, the "Tap" case fails in the same way, while the "Stretch" case loads its own robot, brings it up with status 3 and can pass on its own merits.

For the fighter, suppose "Stunned" is missing from the file. `Play` then logs a warning and keeps the current state, so the loop compares "Parry2", the name played just before, with "Stunned". The whole test goes red, including the clip part, which has nothing to do with it. With one case per state, the case named after "Stunned" fails with the default state's name and a log count of 1, and the other states still report success.

GoogleTest's value-parameterized tests fit this better than loops. I derive two small fixtures from `ShippedAnimator` and `::testing::WithParamInterface<const char*>`, so `Load`, `NextState`, `player` and `log` remain available without copying them. Adding `SCOPED_TRACE` inside the loops would improve the messages, but the rounds would still share one animator. Writing a `TEST_F` by hand for every state would isolate them, at the price of 21 nearly identical bodies.

The parameter also becomes the last part of the test name, so a single state can be selected with a filter. GoogleTest accepts only letters, digits and underscores there. The names in the list satisfy this, including "hit_boxe", "win_game" and "special_boxe", and a comment on the fixture records the restriction for whoever extends the list. The generator simply turns the `const char*` parameter into a `std::string`.

Splitting must not weaken anything. All 21 state names stay in the list, with the same `Play` arguments and the same comparison. Each state case also checks that no warning or error was logged, because a missing state announces itself that way, and this check now points at one state. The comment about a missing state has to change as well: on a fresh animator it is the default state's name that stays in place, not the name from a previous round.

In the gesture case I keep the setup as it is: status 3, the "Transition" trigger and one step. The present test reaches that setup from "Disconnected", since the last status row is 0, and a newly loaded robot is also in "Disconnected", as the first expectation of the home robot test confirms. The starting point is therefore equivalent. I do not add an expectation of "Ready" before the gesture, because the present lines do not check it at that point either. The trigger is still reset before waiting for the way back, so nothing is left to restart the gesture.

What goes away is the sequence of a stretch after a tap on one robot. I accept that, because the animator's behaviour depends on its current state, its time in that state and its parameters, and a return to "Ready" with the trigger cleared is what each case already pins down. The other cost is that the fighter file is loaded once per state instead of once. I expect that to be cheap for a JSON asset, and it is what gives every case a clean animator and a clean log.

The two original tests keep the parts that belong together, namely the clip table and the ordered status rows, so their names have to shrink to match. Anyone who filters by the old names will need the new ones. The status rows remain a loop on purpose, because each row starts from the state that the row before produced. The robot's status test also needs its own log check now that the gestures form a separate body, and the description at the top of the file should mention the separate cases.

@@ -1,8 +1,9 @@
 /*
  * Loads the animator controllers and skeletons from the app's assets folder and checks that the
  * names, clip order and timings the app relies on are there. The animator tests load a controller
- * onto a new object, then play states or set parameters and follow the changes by state name. The
- * skeleton tests load a character and start its animations on track 0. A log watcher, where a test
+ * onto a new object, then play states or set parameters and follow the changes by state name. Each
+ * fighter state and each robot gesture is a case of its own, with a fresh animator. The skeleton
+ * tests load a character and start its animations on track 0. A log watcher, where a test
  * reads it, also turns a warning or error during loading or playing into a failure.
  */
 #include <gtest/gtest.h>
@@ -49,19 +50,29 @@
   testing_support::LogWatcher log;
 };
 
-TEST_F(ShippedAnimator, TheBoxingFighterHasEveryStateTheMatchPlaysAndItsClipTable) {
+// The parameter is the state's name. It serves as test name too, so it may hold only letters, digits
+// and underscores.
+class BoxingFighterHasState : public ShippedAnimator, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BoxingFighterHasState, ThatTheMatchPlays) {
   Animator& a = Load("BoxingFighter.json");
-  const char* states[] = {"None",          "LeftHit1",      "LeftHit2",       "RightHit1",      "RightHit2",
-                          "SuperHit",      "ParryRightDX1", "ParryRightDX2",  "ParryRightSX1",  "ParryRightSX2",
-                          "EnemyLeftHit1", "EnemyLeftHit2", "EnemyRightHit1", "EnemyRightHit2", "Parry1",
-                          "Parry2",        "Stunned",       "hit_boxe",       "win_game",       "lose_game",
-                          "special_boxe"};
-  for (const char* s : states) {
-    // Play switches without a step, so the name can be read straight away. A state missing from
-    // the file would leave the previous name in place and log a warning.
-    a.Play(s, 0, 0);
-    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, s);
-  }
+  // Play switches without a step, so the name can be read straight away. A state missing from the
+  // file would leave the default state's name in place and log a warning.
+  a.Play(GetParam(), 0, 0);
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, GetParam());
+  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BoxingFighterHasState,
+                         ::testing::Values("None", "LeftHit1", "LeftHit2", "RightHit1", "RightHit2", "SuperHit",
+                                           "ParryRightDX1", "ParryRightDX2", "ParryRightSX1", "ParryRightSX2",
+                                           "EnemyLeftHit1", "EnemyLeftHit2", "EnemyRightHit1", "EnemyRightHit2",
+                                           "Parry1", "Parry2", "Stunned", "hit_boxe", "win_game", "lose_game",
+                                           "special_boxe"),
+                         [](const auto& param) { return std::string(param.param); });
+
+TEST_F(ShippedAnimator, TheBoxingFighterHasTheClipTableTheMatchReads) {
+  Animator& a = Load("BoxingFighter.json");
   // The match reads clip lengths by index: these are the clips its table names.
   auto clips = a.AnimationClips();
   // Stops the test here if there are too few clips, since the table reads up to index 16.
@@ -94,7 +105,7 @@
   EXPECT_EQ(NextState(a), "None");
 }
 
-TEST_F(ShippedAnimator, TheHomeRobotFollowsItsStatusAndComesBackFromATapOrAStretch) {
+TEST_F(ShippedAnimator, TheHomeRobotFollowsItsStatus) {
   Animator& a = Load("HomeRobot.json");
   EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "Disconnected");
   // The order matters, as each row starts from the state of the row before. 7 shows that a status
@@ -107,22 +118,31 @@
     player.Step();
     EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, state) << status;
   }
-  // The loop ended in Disconnected; the robot must be in Ready again, because that is where Tap
-  // and Stretch are expected to return.
+  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+}
+
+// The parameter names both the trigger and the state that it starts.
+class HomeRobotGesture : public ShippedAnimator, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HomeRobotGesture, StartsOnItsTriggerAndComesBackToReady) {
+  Animator& a = Load("HomeRobot.json");
+  // A fresh robot is in Disconnected; it must be in Ready first, because that is where the gesture
+  // is expected to return.
   a.SetInteger("Status", 3);
   a.SetTrigger("Transition");
   player.Step();
-  for (const char* once : {"Tap", "Stretch"}) {
-    a.SetTrigger(once);
-    player.Step();
-    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, once);
-    // With the trigger cleared, nothing is left to start the same state again, and the next change
-    // is the way back.
-    a.ResetTrigger(once);
-    EXPECT_EQ(NextState(a), "Ready");
-  }
-  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
-}
+  a.SetTrigger(GetParam());
+  player.Step();
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, GetParam());
+  // With the trigger cleared, nothing is left to start the same state again, and the next change
+  // is the way back.
+  a.ResetTrigger(GetParam());
+  EXPECT_EQ(NextState(a), "Ready");
+  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, HomeRobotGesture, ::testing::Values("Tap", "Stretch"),
+                         [](const auto& param) { return std::string(param.param); });
 
 TEST_F(ShippedAnimator, TheRealTimeRobotWalksWhileMovingAndStretchesOnATrigger) {
   Animator& a = Load("RealTimeRobot.json");
